In the parts folder dialog, a level's folders can only be created, deleted, moved or renamed through that level's buttons, so keyboard work means leaving the list for each action. Let a focused level list take Insert, Delete, F6 (move) and F2 (rename), and offer the same four actions in its context menu with the keys beside them. Right and Left should step between the category list and the levels, and Shift+Insert should create a folder one level below. The focus should stay on a usable list when a level becomes empty, and stay put across a move. The buttons keep working as they do.

The four folder actions are reachable today in one way. OnInitDialog maps the click of each button in kCreate, kDelete, kMove and kRename to OnCreate, OnDelete, OnMove and OnRename, once per level. The level lists are only a place to pick a folder, because nothing in that loop gives them a key or a menu for acting on the folder they show. Someone who has just chosen a folder with the arrow keys therefore has to leave the list for the right button and come back for the next folder.

What I want is for the list to be the place of work. With the focus on a level list, Insert, Delete, F6 and F2 stand for create, delete, move and rename at that level. A right click, or the menu key, offers the same four actions. These are plain keys that a combo box without a text field does not use itself. I expect the level lists to be of that kind, and the dialog template is the place to check it.

The main design question is what a key should call. I could connect it straight to OnDelete(level) and its siblings, but that makes a second route beside the mapped clicks. A disabled button would then no longer guarantee that its action is out of reach. Clicking the button from the key keeps a single route, because QAbstractButton::click goes through the handler already mapped and does nothing while the button is disabled. UpdateButtons then stays the only judge of what is allowed.

For the menu I use QAction objects added to the list, with the context menu policy set to Qt::ActionsContextMenu. One object then carries the menu text, the shortcut and the trigger, so the menu and the keys cannot drift apart. The text comes from the button itself. That keeps the wording in the dialog template, needs no new resource string and leaves the menu in the same language as the buttons. setShortcutVisibleInContextMenu makes the keys appear in the menu, which is where a user can learn them.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and three level lists would then each claim Delete, which Qt treats as ambiguous and does not run. Qt::WidgetWithChildrenShortcut is the other candidate, but the drop-down view of a combo box is one of its children. Delete could then act on the current entry while another one is highlighted in the open list. With the narrow context the key belongs to the list that has the focus. I also switch auto-repeat off, so that holding Delete does not ask for one deletion after another.

Take the second level list showing one folder, with the focus on it. Under the present lines F2 finds no handler in the loop, and renaming needs the button kRename[1]. Under the new lines the action on that list clicks kRename[1], so OnRename(2) runs exactly as it does after a mouse click. Delete in the same place clicks kDelete[1] and reaches OnDelete(2) in the same way. Whatever prompt or name dialog these functions open today still appears.

Keys for the actions are worth less if moving between the lists still means tabbing past the buttons. Right goes to the list of the level below and Left to the one above, with the category list above the first level. Up and Down are not available for this because a combo box uses them to change its entry. If the level below is empty, its list is disabled and setFocus has no effect, so Right simply leaves the focus where it is. No extra test is needed for that case.

An empty level raises a question of its own. UpdateButtons disables a list without entries, so it can hold neither the focus nor a menu, and Insert cannot create its first folder. The create button, however, is enabled from the level above through the variable above. I therefore give the list above Shift+Insert, which clicks the create button of the level below. On the category list it makes a first-level folder. I leave it out of the menu, because two create entries that might carry the same button text would be hard to tell apart.

Deleting the last folder of a level shows why the focus needs care. Suppose the three levels hold 3, 1 and 0 folders, the focus is on the second list, and its only folder is deleted. In the present loop filled becomes false for i equal to 1 and the list is disabled. Qt then hands the focus to whatever comes next in the tab order, probably a button. The next key press then goes to a control that the user did not choose.

With the new lines the loop keeps nearest, the last list found to be filled, starting from the category list. In the same example nearest is the first level list when i reaches 1, and it receives the focus before the second list is disabled. Because the loop runs from the top down, nearest is already enabled at that moment. If the first level is the one that becomes empty, the category list gets the focus. Shift+Insert there can then refill the level.

I compare with the dialog's own focusWidget() rather than asking the list for hasFocus(). A message box has probably just closed when UpdateButtons runs after a deletion, and the dialog may not be the active window again yet. focusWidget() reports the child that holds the focus within this window in either state. It is null early in OnInitDialog, when no control has the focus, and the comparison is then false. The check for a null list stays in front of it for a template without that control.

OnMove needs one more step. It rereads the source category first and shows the destination only at the end. If the moved folder was the only one in its level, the first Reread probably empties that list for a moment, and the new rule in UpdateButtons would send the focus upwards. The final Reread fills the level again with the moved folder, but the focus would stay one level too high. So I remember focusWidget() before the first Reread and set it again after the last one. If the user clicked the move button, this puts the focus back on that button, which also seems right.

Changes of selection are not affected. The keys run the same handlers as before, so which folder is selected after an action is decided by the same code. The buttons, the category list's contents and the public functions of the dialog keep their signatures. The tests that call OnCreate, OnDelete, OnMove and OnRename directly do not pass through the new keys. The only difference they can meet is where the focus lies.

Tests should show the dialog and focus a level list. They should then send Insert, Delete, F6 and F2, checking that each reaches its own level's action. They should also check that the list carries four actions whose texts equal those of the buttons. Further cases are Right into an empty level, which must leave the focus alone, and Shift+Insert, which must create in the level below. The last two are deleting a level's only folder, with the focus ending on the list above, and moving a level's only folder, with the focus returning to the same list.

@@ -4,6 +4,10 @@
  * categories, and m_selection remembers an index for each level. An action gets the user's input
  * or consent, calls PartsFolders, then has Reread build the tree anew and select folders by name.
  * Reread frees the old nodes, so no skFolder pointer into that tree may be used after it.
+ *
+ * The lists can be worked from the keyboard: a level list has its level's four actions as keys and
+ * as a context menu, Left and Right go to the neighbouring list, and Shift+Insert creates a folder
+ * in the level below. The keys click the buttons, so a disabled button disables its key too.
  */
 #include "palettes/skFolderChangeDialog.h"
 
@@ -13,10 +17,14 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Strings.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -68,6 +76,63 @@
     return parts.join(QLatin1Char('-'));
 }
 
+// An action on the folders of a level: its button at each level, and the key that stands for the
+// button while the level's list has the focus.
+struct LevelKey
+{
+    const unsigned* buttons;
+    Qt::Key key;
+};
+
+// The context menu of a level list shows the actions in this order.
+constexpr LevelKey kLevelKeys[] = {
+    {skFolderChangeDialog::kCreate, Qt::Key_Insert},
+    {skFolderChangeDialog::kDelete, Qt::Key_Delete},
+    {skFolderChangeDialog::kMove, Qt::Key_F6},
+    {skFolderChangeDialog::kRename, Qt::Key_F2},
+};
+
+// Puts the button's action into the list's context menu, under the button's own text, and on a key.
+void addListAction(QComboBox* list, QAbstractButton* button, Qt::Key key)
+{
+    if (!list || !button)
+        return;
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    // Every level list has the same keys, so a key counts only for the list with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not ask for one deletion after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A key of the list that is not in its context menu.
+QShortcut* addListKey(QComboBox* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys that lead from a list to the one a level below it and back. An empty list is disabled
+// and refuses the focus, so its first folder is created from the list above.
+void linkLists(QComboBox* above, QComboBox* below, QAbstractButton* createBelow)
+{
+    if (!above || !below)
+        return;
+    QObject::connect(addListKey(above, QKeySequence(Qt::Key_Right)), &QShortcut::activated, below,
+                     [below] { below->setFocus(Qt::ShortcutFocusReason); });
+    QObject::connect(addListKey(below, QKeySequence(Qt::Key_Left)), &QShortcut::activated, above,
+                     [above] { above->setFocus(Qt::ShortcutFocusReason); });
+    if (createBelow)
+        QObject::connect(addListKey(above, QKeySequence(QStringLiteral("Shift+Insert"))), &QShortcut::activated,
+                         createBelow, &QAbstractButton::click);
+}
+
 } // namespace
 
 // A null node gives an empty list. The pointers still belong to the tree and die with it.
@@ -122,6 +187,13 @@
         MapNotify(kDelete[i], platform::ui::Notify::Clicked, [this, level] { OnDelete(level); });
         MapNotify(kMove[i], platform::ui::Notify::Clicked, [this, level] { OnMove(level); });
         MapNotify(kRename[i], platform::ui::Notify::Clicked, [this, level] { OnRename(level); });
+        // The keys and the context menu click the buttons and so end in the handlers above.
+        QComboBox* list = List(kLevelLists[i]);
+        for (const LevelKey& entry : kLevelKeys)
+            addListAction(list, GetDlgItemAs<QAbstractButton>(entry.buttons[i]), entry.key);
+        // The category list stands above level 1.
+        QComboBox* above = level == 1 ? List(IDC_CATEGORY) : List(kLevelLists[i - 1]);
+        linkLists(above, list, GetDlgItemAs<QAbstractButton>(kCreate[i]));
     }
     // With nothing listed m_current stays -1, and UpdateButtons disables every control it handles.
     if (m_listed.empty()) {
@@ -240,9 +312,17 @@
     const bool any = categories && categories->count() > 0;
     enable(IDC_CATEGORY, any);
     bool above = any;
+    // The lowest list so far that has entries; it is already enabled.
+    QWidget* nearest = any ? GetDlgItem(IDC_CATEGORY) : nullptr;
     for (int i = 0; i < 3; ++i) {
-        const QComboBox* list = List(kLevelLists[i]);
+        QComboBox* list = List(kLevelLists[i]);
         const bool filled = any && list && list->count() > 0;
+        // Disabling the list with the focus would pass the focus on in tab order. It goes to the
+        // list above instead, where the keys of the lists still work.
+        if (filled)
+            nearest = list;
+        else if (list && nearest && focusWidget() == list)
+            nearest->setFocus();
         enable(kCreate[i], above);
         for (const unsigned id : {kLevelLists[i], kDelete[i], kMove[i], kRename[i]})
             enable(id, filled);
@@ -360,6 +440,9 @@
     for (std::size_t i = 0; i < m_categories.size(); ++i)
         if (m_categories[i].name == move.m_category)
             target = int(i);
+    // The level may be empty until the destination is shown, and its disabled controls then lose
+    // the focus.
+    QWidget* const focused = focusWidget();
     Reread(source, SelectedNames(level - 1));
     if (target < 0)
         return;
@@ -388,6 +471,9 @@
             names.push_back(part);
     names.push_back(name);
     Reread(target, names);
+    // The level holds the moved folder now, so its controls can take the focus again.
+    if (focused)
+        focused->setFocus();
 }
 
 void skFolderChangeDialog::OnRename(int level)
